Error logs from AreaDamageSkillC leave too much to guess. An area started in a world without Physics should say so once. The missing-carrier error should state its consequence, and the missing-StatusC error should name the component and both sides' tags, so content mistakes can be traced.

Start checks only one of the two things an area needs. When the BulletStatusC is missing it logs an error, but nothing there looks at whether the world has the Physics subsystem, and World::Get returns null when it is absent. ApplyDamage needs Physics to find colliders and probably returns silently without it, so such an area runs for its whole duration, hits nothing and leaves no explanation in the log. The carrier error has a smaller weakness: it names the missing component but not the result, which only the comment above it explains.

The error in Damage is also thin. For an object named Quake and a target named Crate it reads "Quake: target Crate has no StatusC". That does not name the component that complained, although the error in Start does. It also does not help explain why Crate was treated as an opponent. The side test probably works from tags, so a wrong tag is a likely cause. Both values are at hand: the target has tag(), and the carrier is known to be valid at that point, so its shooterTag can be read. With tags Enemy and Player, the line becomes: Quake.AreaDamageSkillC: target Crate has no StatusC and takes no damage (target tag "Enemy", shooter tag "Player").

I put the Physics check in Start rather than in ApplyDamage, because ApplyDamage runs at every pulse and would repeat the same line for as long as the area lives. Start runs once per component. A subsystem may be added at any time, so the check must not stop the area: it only reports, and Start still goes on to the first ApplyDamage and the timed Destroy. If both the carrier and Physics are missing, both errors appear, since they are separate mistakes.

I keep the phrases "no BulletStatusC on this object" and "has no StatusC" intact, so searches for them still match. A test should start an area in a world without Physics, step several frames and expect exactly one line about Physics. Another should call Damage on a tagged object without StatusC and expect both tags in the message.

@@ -46,7 +46,15 @@
     } else {
         // Start goes on after this, but ApplyDamage returns at once without a carrier; the object
         // is still removed when its duration ends.
-        world().log().Error(gameObject().name() + ".AreaDamageSkillC: no BulletStatusC on this object");
+        world().log().Error(gameObject().name() +
+                            ".AreaDamageSkillC: no BulletStatusC on this object; its pulses deal no damage");
+    }
+    // ApplyDamage also returns at once without Physics. That is reported here, once, because
+    // ApplyDamage would repeat the line at every pulse. Start still goes on, since a subsystem may
+    // be added later.
+    if (!world().Get<engine::Physics>()) {
+        world().log().Error(gameObject().name() +
+                            ".AreaDamageSkillC: no Physics in this world; its pulses find no targets");
     }
     // Comes after the copying above because the first hits already use those values.
     ApplyDamage();
@@ -84,9 +92,11 @@
     if (!target || !carrier) return;
     auto* status = target->GetComponent<StatusC>();
     // An object can count as an opponent by side and still have no health to damage; it gets no
-    // effect or popup.
+    // effect or popup. Both tags are logged because a wrong one is a likely cause.
     if (!status) {
-        world().log().Error(gameObject().name() + ": target " + target->name() + " has no StatusC");
+        world().log().Error(gameObject().name() + ".AreaDamageSkillC: target " + target->name() +
+                            " has no StatusC and takes no damage (target tag \"" + target->tag() +
+                            "\", shooter tag \"" + carrier->shooterTag + "\")");
         return;
     }
     // Taken before the damage is applied, so the effect, popup and flinch direction share one
